Bookkeeping in the work areas costs more than it should on the paths that callers repeat. Finding a free area searches the whole map again for each number it tries. Closing an area that is already empty still looks for an alias, and a repeated open attempt does that every time. Selecting by alias folds letter case even for names whose length rules out a match. Please make finding, selecting, opening, closing and reaching an area cheaper. Returned numbers, selected areas, stored aliases and error texts must stay exactly as they are.

The work areas live in two `std::map` objects with the same integer keys, `areas_` for the tables and `aliases_` for the names. None of the operations on them is slow by itself, and opening a table costs far more than a map search. They are, however, steps that the rest of the program repeats: the retry helper calls `use()` again while a table is held elsewhere, and the browser asks for a new area for each file it shows. I want each of these steps to do only the work its answer needs, without touching any result.

The clearest waste is in `newArea()`. It starts at 1 and calls `areas_.count(number)` until a number is free, and each call descends from the root of the tree again. With areas 1, 2, 3 and 28 open, it makes four searches, for 1, 2, 3 and 4, and returns 4. The map already holds its keys in ascending order, so the first gap can be found by walking the elements once.

The new version takes `areas_.lower_bound(1)` and advances the iterator and the number together while the key equals the number. For 1, 2, 3 and 28 that is one search and three steps; the walk then meets key 28 where it expects 4, stops and returns 4. With only 1 and 28 open it returns 2, as the present comment promises, and on an empty map it returns 1. `select()` takes any `int`, so a key of 0 or below is possible. Starting at `lower_bound(1)` rather than `begin()` passes over such keys, just as the present count from 1 ignores them.

`close()` erases the selected number from both maps whether or not anything is there. As `use()` empties the area before it opens, a retry against a busy table closes an area that the first attempt has already emptied, and each round pays for two fruitless searches. `std::map::erase` by key returns how many elements it removed, so a zero from `areas_` can end the function before `aliases_` is searched at all.

That shortcut is safe only if an alias never exists without a table. The present `place()` does not quite guarantee this: it assigns the alias first, so if the allocation for the `areas_` element throws, the alias stays behind alone. Today the next `close()` clears it, but with the early return it would linger. I therefore store the table first and the alias second. If the second insertion throws, what remains is a table without an alias, and `close()` still removes that correctly.

Reversing the order means the name has to be computed before the table is moved away, because `table->alias()` needs the pointer. A local `QString` takes that value, so the comment about reading the alias before the move remains true. Since both stores change anyway, I use `insert_or_assign` in place of `operator[]`. For a new key, `operator[]` first builds an empty value and then assigns over it, while `insert_or_assign` constructs the element from the value it is given. It also still overwrites an existing element, so `place()` does not start to depend on the area being empty.

`selectAlias()` runs a case-insensitive comparison against every alias until one matches. Qt's case-insensitive comparison works with simple folding, which keeps the number of UTF-16 units, so strings of different `size()` can never compare equal. Checking the size first rejects them without folding a letter. If area 1 holds `ORDERS` and area 9 holds `LOG_SENDWERK`, a call with `log_sendwerk` now calls `compare` for both names; afterwards it skips the first, because 6 is not 12, and calls `compare` only for the second. The selected area is 9 in both cases.

For names of equal length I try `name == alias` before the folding comparison, because stored aliases are upper case and a caller that passes upper case then matches without any folding. Upper-casing the argument once and testing plain equality looks simpler, but it would change results: `toUpper()` turns "ß" into "SS", so an argument containing "ß" could suddenly match an alias that it does not match now. Keeping `compare` as the deciding test avoids that. The walk still goes in ascending order, so the lowest matching area wins.

`current()` is how callers reach the selected table, and it carries the construction of its error text in its own body. I move the throw into a small `[[noreturn]]` function, which leaves the normal path as a lookup and a pointer test. This is the smallest gain of the set, since a compiler may already place the throwing code apart. The exception type and the text, for example "work area 9: no table is open", do not change.

I considered replacing the maps with a vector or keeping the next free number as a member. Both would alter the class declaration, and a stored number would have to be maintained by every open and close. The ordered maps already provide what is needed, so changes inside the function bodies are enough. The comment at the top should state the rule that `close()` now relies on.

Tests should pin the results rather than the speed. Useful cases for `newArea()` are an empty map, a dense run, a gap such as 1 and 28, and an open area numbered 0. For closing, a test should close the same area twice and check that `alias()` is empty, then reopen it under a different alias and check the new name. For `selectAlias()`, I would cover a lower-case hit, an upper-case hit, a name that is only a prefix of a stored alias, and the same alias in two areas.

@@ -2,8 +2,10 @@
  * Keeps a map from work-area numbers to open tables and a second map from the same numbers to
  * aliases, plus one selected number that use(), close(), current() and setIndex() act on. Every
  * DOS path goes through the resolver before a table is opened, created or indexed. An unmapped
- * drive surfaces as DbfError. use() empties the selected area first, then place() stores table and
- * alias under that number, so both maps always share the same keys.
+ * drive surfaces as DbfError. use() empties the selected area first, then place() stores the table
+ * and after it the alias under that number, so both maps share the same keys and no alias is kept
+ * without a table. close() relies on that to leave the aliases alone when the area was empty, and
+ * newArea() relies on the ascending order of the keys to find the first gap in one walk.
  */
 #include "dbf/work_areas.h"
 
@@ -21,7 +23,11 @@
 // chosen; on false the selection stays as it was.
 bool WorkAreas::selectAlias(const QString& alias) {
     for (const auto& [number, name] : aliases_) {
-        if (name.compare(alias, Qt::CaseInsensitive) == 0) {
+        // Case folding keeps the number of UTF-16 units, so a name of another length cannot match
+        // and is passed over without folding a letter.
+        if (name.size() != alias.size()) continue;
+        // Stored aliases are upper case; one asked for in that spelling needs no folding either.
+        if (name == alias || name.compare(alias, Qt::CaseInsensitive) == 0) {
             selected_ = number;
             return true;
         }
@@ -29,10 +35,16 @@
     return false;
 }
 
-// Counts up from 1 past occupied numbers: with areas 1 and 28 open it returns 2.
+// Walks the ascending keys once, from area 1 to the first gap, instead of searching the map for
+// every number: with areas 1 and 28 open it returns 2. Keys below 1 are passed over by the
+// starting point and never affect the answer.
 int WorkAreas::newArea() const {
     int number = 1;
-    while (areas_.count(number) != 0) ++number;
+    auto it = areas_.lower_bound(number);
+    while (it != areas_.end() && it->first == number) {
+        ++it;
+        ++number;
+    }
     return number;
 }
 
@@ -58,8 +70,12 @@
     std::unique_ptr<Table>& table = *opened;
     // A given alias is upper-cased ("log" becomes "LOG"); the table's own alias must be read here,
     // before the move below empties `table`.
-    aliases_[selected_] = alias.isEmpty() ? table->alias() : alias.toUpper();
-    areas_[selected_] = std::move(table);
+    QString name = alias.isEmpty() ? table->alias() : alias.toUpper();
+    // insert_or_assign builds a new element from its value, where operator[] would build an empty
+    // one and assign over it. The table goes in before its alias: if an insertion throws, no alias
+    // is left without a table, which close() relies on.
+    areas_.insert_or_assign(selected_, std::move(table));
+    aliases_.insert_or_assign(selected_, std::move(name));
     return {};
 }
 
@@ -69,9 +85,15 @@
 
 bool WorkAreas::isOpen(int area) const { return areas_.count(area) != 0; }
 
+// Apart from current(), so that the usual way through it is a lookup and a test, without the code
+// that builds the error text.
+[[noreturn]] static void throwNoTable(int number) {
+    throw DbfError("work area " + std::to_string(number) + ": no table is open");
+}
+
 Table& WorkAreas::current() {
     Table* table = area(selected_);
-    if (table == nullptr) throw DbfError("work area " + std::to_string(selected_) + ": no table is open");
+    if (table == nullptr) throwNoTable(selected_);
     return *table;
 }
 
@@ -88,8 +110,9 @@
 void WorkAreas::setIndex(const QString& dosNtxPath) { current().setIndex(nativeOf(resolver_, dosNtxPath)); }
 
 void WorkAreas::close() {
-    // Erasing the unique_ptr destroys the Table; on an empty area both erases do nothing.
-    areas_.erase(selected_);
+    // Erasing the unique_ptr destroys the Table. An area without a table has no alias either (see
+    // place()), so closing an empty area, as every retried use() does, ends after one search.
+    if (areas_.erase(selected_) == 0) return;
     aliases_.erase(selected_);
 }
 
